When a random-key run in the key dispatcher's tests breaks an invariant, the failure names only the seed and the number of the key. Finding out which key was pressed, where the cursor stood, which options were on and what led up to it means stepping through the run again. A failing run should say all of this itself, with the keys written in the script notation the fixture already plays, so that they can be copied into a small test. A refused key that changes the text should also show the message box. The seeded key sequences and every present check must stay as they are.

The random run presses keys drawn from `kRandomKeys` and checks the invariants after each one. The only context it attaches to a failure is the trace made from `seed` and `i`. If the text changes under a movement key, the reader learns something like "seed 2 key 1234" and the assertion's own message. Neither says which key that was.

The number `i` does not lead back to the key easily. It counts loop steps, and `pick` comes from `rng() % (kKeys + 6)`, so some steps change an option, the clipboard or the block buffer instead of pressing anything. Two of those changes draw from `rng` a second time, for the clip and for the new `indentStep`. To turn a step number into a key, one has to run the generator through all the steps before it.

The table itself is part of the awkwardness. An entry such as `{0, vk::kLeft, false, true, true}` holds a kind, a code and three flags, and nothing in it can be printed as a readable name. The fixture, however, already has a notation for keys: `scriptKey` reads `{C-Left}` or `^E`, and `pressKey` sends the result to `keyDown` or `keyChar` with `alt` false. The run passes exactly the same four arguments by hand today.

So I write the table in that notation: each entry becomes a script and the `moves` flag. The alternative is to keep the numeric table and add a function that turns a code into a name. That would need a second list of key names beside the one inside `scriptKey`, and the two could drift apart. With scripts in the table, the text that is pressed and the text that is reported are the same string.

The order of the entries has to stay exactly as it is. The table has 62 keys, so `pick` takes one of 68 values, and a swapped or missing entry would change what every seed presses. The repeated `w` must stay too, because it makes that character twice as likely. The number and order of the draws from `rng` are just as important, so the clip index is still drawn once with `rng() % 5` and is merely held in a variable so that it can be named.

Some entries need care in the translation. The Ctrl characters 28 and 29 are written `{C-#}` and `{C-+}`, because `scriptKey` maps those two with Ctrl to the codes. Ctrl with the blank is `{C- }`. A typed opening brace cannot stand alone, since it would begin a name, so it becomes `{{}`. The byte 0xFF is simply itself, as `scriptKey` reads characters as unsigned. Ctrl letters and digits use the short form, for example `^H` and `^0`, and give a key-down with the same code as before.

For the history I keep the last 30 steps in a `std::deque` of strings. The oldest falls out when a new one comes in, and `run` empties the deque at its start. Keeping the whole run would put up to thousands of steps into one message, which nobody reads. The seed and the step number remain in the existing trace for anyone who does want to repeat the run from its beginning.

Option changes belong in the history as well, because a sequence of keys can behave differently once `autoIndent` or `pasteWrap` flips in the middle. They have no script form, so I write them in angle brackets, for example `<indentStep 5>` or `<clip 3>`. No key in the table types an angle bracket, so the two kinds of step cannot be confused. Whoever replays the steps takes the keys between the brackets as scripts and sets the options by hand.

A history of 30 steps may not reach back to the last change of an option. For that reason the message also gives the values of `columnKeep`, `autoIndent`, `pasteWrap` and `indentStep` at the moment the key is pressed, together with the document line and column of the cursor. These are taken before `pressKey`, since the position after a failing key is often the symptom and not the starting point.

I attach this description with a second `SCOPED_TRACE` right after the key is noted. It then accompanies each assertion that follows in that step, including those in the row loop, without touching any of them. The other way would be to append the description to each assertion, which is repetitive and easy to forget when the next invariant is added. The cost is joining at most 30 short strings per key, which is small beside the one to three times each key press hashes the document.

Take Ctrl+Left pressed on line 12, column 5, with `columnKeep` 1, `autoIndent` 0, `pasteWrap` 1 and `indentStep` 2, after a typed `a` and a clipboard change to entry 3. Today a failure there carries only the seed and step number. With the new trace it also says "cursor at line 12 column 5, `<columnKeep 1><autoIndent 0><pasteWrap 1><indentStep 2>`, last steps: `a<clip 3>{C-Left}`". The key that failed is always the last step.

The check on refused keys has a gap of its own. It fires when a new box appeared and the text changed, but the message does not say what the box told the user. The fixture's `box` returns the text of a recorded box by index, so I add the newest one to the message. Its condition and the comparison of the hashes stay the same.

Since the table is now text, a mistyped entry would no longer be caught by the compiler, so a test has to read it. It reads every script by itself and expects one key, pressed once, with nothing left over. It also reads all scripts joined together and expects the same keys in the same order, which is what makes a copied history usable. A short list pins the codes of the five characters I had to spell specially, and a character marked as a movement key is rejected.

A second test covers the description without needing a broken invariant. It fills the history with 30 typed characters and adds three more steps, then expects 30 steps in total with the newest three at the end in order. It then places the cursor in column 2 of a one-line document and expects the description to begin with line 0, column 2 and to contain the steps. Neither test draws random numbers or runs new seeds, so the two long runs keep their present coverage.

@@ -9,6 +9,8 @@
 #include "key_fixture.h"
 
 #include <cstdint>
+#include <cstring>
+#include <deque>
 #include <random>
 #include <string>
 #include <vector>
@@ -111,44 +113,28 @@
 
 // A key the random test presses.
 struct RandomKey {
-    int kind;  // 0 keyDown, 1 keyChar
-    int code;
-    bool shift, ctrl;
-    bool moves;  // a pure movement key: the text stays the same
+    const char* script;  // the one key as scriptKey reads it
+    bool moves;          // a pure movement key: the text stays the same
 };
 
+// The seeds pick by position: another order gives other runs.
 const RandomKey kRandomKeys[] = {
-    {0, vk::kLeft, false, false, true},    {0, vk::kRight, false, false, true},
-    {0, vk::kUp, false, false, true},      {0, vk::kDown, false, false, true},
-    {0, vk::kLeft, false, true, true},     {0, vk::kRight, false, true, true},
-    {0, vk::kUp, false, true, true},       {0, vk::kDown, false, true, true},
-    {0, vk::kUp, true, false, true},       {0, vk::kDown, true, false, true},
-    {0, vk::kPrior, false, false, true},   {0, vk::kNext, false, false, true},
-    {0, vk::kPrior, false, true, true},    {0, vk::kNext, false, true, true},
-    {0, vk::kHome, false, false, true},    {0, vk::kHome, false, true, true},
-    {0, vk::kEnd, false, false, true},     {0, vk::kTab, false, false, true},
-    {0, vk::kTab, true, false, true},      {0, 'H', false, true, true},
-    {0, 'J', false, true, true},           {0, vk::kRight, true, false, true},
-    {0, vk::kReturn, false, false, false}, {0, vk::kReturn, true, false, false},
-    {0, vk::kReturn, true, true, false},   {0, vk::kReturn, false, true, false},
-    {0, vk::kBack, false, false, false},   {0, vk::kBack, false, true, false},
-    {0, vk::kDelete, false, false, false}, {0, vk::kDelete, false, true, false},
-    {0, vk::kInsert, false, false, false}, {0, vk::kInsert, true, false, false},
-    {0, vk::kInsert, false, true, false},  {0, 'A', false, true, false},
-    {0, 'B', false, true, false},          {0, 'E', false, true, false},
-    {0, 'G', false, true, false},          {0, 'K', false, true, false},
-    {0, 'L', false, true, false},          {0, 'N', false, true, false},
-    {0, 'Q', false, true, false},          {0, 'R', false, true, false},
-    {0, 'U', false, true, false},          {0, 'V', false, true, false},
-    {0, 'X', false, true, false},          {0, 'Y', false, true, false},
-    {0, 'Z', false, true, false},          {0, '0', false, true, false},
-    {0, '2', false, true, false},          {0, '9', false, true, false},
-    {0, vk::kOe, false, true, false},      {0, vk::kAe, false, true, false},
-    {1, 28, false, true, false},           {1, 29, false, true, false},
-    {1, 32, false, true, false},           {1, 'a', false, false, false},
-    {1, ' ', false, false, false},         {1, '{', false, false, false},
-    {1, '(', false, false, false},         {1, 0xFF, false, false, false},
-    {1, 'w', false, false, false},         {1, 'w', false, false, false},
+    {"{Left}", true},     {"{Right}", true},   {"{Up}", true},       {"{Down}", true},
+    {"{C-Left}", true},   {"{C-Right}", true}, {"{C-Up}", true},     {"{C-Down}", true},
+    {"{S-Up}", true},     {"{S-Down}", true},  {"{PgUp}", true},     {"{PgDn}", true},
+    {"{C-PgUp}", true},   {"{C-PgDn}", true},  {"{Home}", true},     {"{C-Home}", true},
+    {"{End}", true},      {"{Tab}", true},     {"{S-Tab}", true},    {"^H", true},
+    {"^J", true},         {"{S-Right}", true}, {"{Ret}", false},     {"{S-Ret}", false},
+    {"{S-C-Ret}", false}, {"{C-Ret}", false},  {"{Back}", false},    {"{C-Back}", false},
+    {"{Del}", false},     {"{C-Del}", false},  {"{Ins}", false},     {"{S-Ins}", false},
+    {"{C-Ins}", false},   {"^A", false},       {"^B", false},        {"^E", false},
+    {"^G", false},        {"^K", false},       {"^L", false},        {"^N", false},
+    {"^Q", false},        {"^R", false},       {"^U", false},        {"^V", false},
+    {"^X", false},        {"^Y", false},       {"^Z", false},        {"^0", false},
+    {"^2", false},        {"^9", false},       {"{C-Oe}", false},    {"{C-Ae}", false},
+    {"{C-#}", false},     {"{C-+}", false},    {"{C- }", false},     {"a", false},
+    {" ", false},         {"{{}", false},      {"(", false},         {"\xFF", false},
+    {"w", false},         {"w", false},
 };
 
 class TasteRandom : public Taste {
@@ -191,9 +177,34 @@
         return storeFreeBytes() > need;
     }
 
+    // The last steps of a run, oldest first: a key as its script, any other
+    // change in angle brackets.
+    static constexpr std::size_t kStepsKept = 30;
+    std::deque<std::string> steps;
+    void noteStep(const std::string& step) {
+        if (steps.size() == kStepsKept) steps.pop_front();
+        steps.push_back(step);
+    }
+    std::string lastSteps() const {
+        std::string out;
+        for (const std::string& step : steps) out += step;
+        return out;
+    }
+    static std::string setting(const char* name, int value) {
+        return "<" + std::string(name) + " " + std::to_string(value) + ">";
+    }
+    // What a failure tells: the cursor, the options in force and the last steps.
+    std::string situation() const {
+        return "cursor at line " + std::to_string(line()) + " column " + std::to_string(col()) + ", " +
+               setting("columnKeep", columnKeep) + setting("autoIndent", autoIndent) +
+               setting("pasteWrap", pasteWrap) + setting("indentStep", indentStep) +
+               ", last steps: " + lastSteps();
+    }
+
     // Presses `count` random keys from a seeded generator and checks the
     // invariants after every one of them.
     void run(unsigned seed, int count) {
+        steps.clear();
         std::mt19937 rng(seed);
         const char* const clips[] = {"short", "two\r\nlines\r\n", "tab\there", "",
                                      "a b c d e f g h i j k l m n o p q r s t u v w x y z a b c d e f g h "
@@ -206,23 +217,36 @@
             if (pick >= kKeys) {
                 // Now and then an option, the clipboard or the block buffer changes.
                 switch (pick - kKeys) {
-                    case 0: columnKeep = !columnKeep; break;
-                    case 1: autoIndent = !autoIndent; break;
-                    case 2: pasteWrap = !pasteWrap; break;
-                    case 3: clip_put(clips[rng() % 5]); break;
-                    case 4: blockRestartSet(); blockStore("block line"); blockStore("  second"); break;
-                    default: indentStep = 2 + static_cast<int>(rng() % 7); break;
+                    case 0: columnKeep = !columnKeep; noteStep(setting("columnKeep", columnKeep)); break;
+                    case 1: autoIndent = !autoIndent; noteStep(setting("autoIndent", autoIndent)); break;
+                    case 2: pasteWrap = !pasteWrap; noteStep(setting("pasteWrap", pasteWrap)); break;
+                    case 3: {
+                        const int c = static_cast<int>(rng() % 5);
+                        clip_put(clips[c]);
+                        noteStep(setting("clip", c));
+                        break;
+                    }
+                    case 4:
+                        blockRestartSet(); blockStore("block line"); blockStore("  second");
+                        noteStep("<block>");
+                        break;
+                    default:
+                        indentStep = 2 + static_cast<int>(rng() % 7);
+                        noteStep(setting("indentStep", indentStep));
+                        break;
                 }
                 continue;
             }
             const RandomKey& k = kRandomKeys[pick];
+            const char* script = k.script;
+            ScriptKey pressed{};
+            int times = 0;
+            ASSERT_TRUE(scriptKey(script, &pressed, &times));
+            noteStep(k.script);
+            SCOPED_TRACE(situation());
             const std::uint64_t before = docHash();
             const int boxesBefore = boxes();
-            if (k.kind == 0) {
-                keyDown(k.code, k.shift, k.ctrl, false);
-            } else {
-                keyChar(k.code, k.shift, k.ctrl, false);
-            }
+            pressKey(pressed);
             ASSERT_TRUE(storeSound());
             ASSERT_EQ(keyDepth, 0);
             ASSERT_GE(cursorRow, 0);
@@ -243,11 +267,67 @@
                 ASSERT_EQ(docHash(), before) << "a movement key changed the text";
             }
             if (boxes() != boxesBefore) {
-                ASSERT_EQ(docHash(), before) << "a refused key changed the text";
+                ASSERT_EQ(docHash(), before) << "a refused key changed the text; the box: "
+                                             << box(headless_boxes().size() - 1);
             }
         }
     }
 };
+
+TEST_F(TasteRandom, EveryRandomKeyIsOneKeyAloneAndInARow) {
+    std::string all;
+    for (const RandomKey& r : kRandomKeys) all += r.script;
+    const char* joined = all.c_str();
+    for (const RandomKey& r : kRandomKeys) {
+        SCOPED_TRACE(r.script);
+        const char* alone = r.script;
+        ScriptKey a{}, b{};
+        int timesAlone = 0, timesJoined = 0;
+        ASSERT_TRUE(scriptKey(alone, &a, &timesAlone));
+        ASSERT_TRUE(scriptKey(joined, &b, &timesJoined));
+        EXPECT_STREQ(alone, "");
+        EXPECT_EQ(timesAlone, 1);
+        EXPECT_EQ(timesJoined, 1);
+        EXPECT_EQ(a.isChar, b.isChar);
+        EXPECT_EQ(a.code, b.code);
+        EXPECT_EQ(a.shift, b.shift);
+        EXPECT_EQ(a.ctrl, b.ctrl);
+        EXPECT_FALSE(r.moves && a.isChar);
+    }
+    EXPECT_STREQ(joined, "");
+
+    // The characters whose script is not plain to see.
+    struct Row { const char* script; int code; bool ctrl; };
+    static const Row rows[] = {
+        {"{C-#}", 28, true}, {"{C-+}", 29, true}, {"{C- }", 32, true}, {"{{}", '{', false}, {"\xFF", 0xFF, false},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.script);
+        const char* s = r.script;
+        ScriptKey k{};
+        int times = 0;
+        ASSERT_TRUE(scriptKey(s, &k, &times));
+        EXPECT_TRUE(k.isChar);
+        EXPECT_EQ(k.code, r.code);
+        EXPECT_EQ(k.ctrl, r.ctrl);
+    }
+}
+
+TEST_F(TasteRandom, AFailureTellsTheCursorAndTheLastSteps) {
+    for (std::size_t i = 0; i < kStepsKept; ++i) noteStep("a");
+    noteStep("{C-Left}");
+    noteStep(setting("clip", 3));
+    noteStep("^E");
+    EXPECT_EQ(steps.size(), kStepsKept);
+    const std::string expected = std::string(kStepsKept - 3, 'a') + "{C-Left}<clip 3>^E";
+    EXPECT_EQ(lastSteps(), expected);
+
+    load({"abc"});
+    at(2, 0);
+    const std::string told = situation();
+    EXPECT_EQ(told.rfind("cursor at line 0 column 2, ", 0), 0u) << told;
+    EXPECT_NE(told.find(", last steps: " + expected), std::string::npos) << told;
+}
 
 TEST_F(TasteRandom, RandomKeysKeepTheStoreAndTheCursorSound) {
     windowRows = 7;
